TransparentBlt hands a whole system-memory image to the graphics engine's own routine as soon as the target rectangle is too wide for one row to fit a chunk of the stream. This happens even when most of that width lies off the surface. Wide keyed images therefore lose acceleration, although narrower pieces of the same image load without trouble. Such images should be drawn by the drawing engine with the same pixels as today, and only the visible width should count. The graphics engine should still take over when the load would have to be cut uselessly fine.

For a source in system memory, TransparentBlt decides between an image load and the graphics engine in a single condition. DvChooseLoad has to find a kind of load, the key has to lie within the table unless the kind is kDvLoadKeyedSame, and DvLoadFits has to accept target->right - target->left. If any of these fails, the call goes to DvPuntTransparentBlt. The first two are real limits on what a keyed load can express. The third is only a limit on how wide a single load may be, since blt.h describes DvLoadFits as asking whether a row of that many pixels fits into one chunk of the stream.

That third test is stricter than it needs to be in two ways. It treats a width limit per load as a limit on the whole call, although the worker already receives the target piece by piece and can draw a narrow rectangle anywhere in it. It also measures the target before t is cut to the destination and to the readable part of the source, so columns that are never drawn can still cause the fall-back. The fall-back works on a system-memory view of video memory, so it probably has to wait for the engine first, which is an expensive way to draw a large sprite or splash image.

The natural place to lift the limit is KeyedLoadPiece. Today it only fits DvHostToScreen to the worker signature and passes the piece on unchanged. DvHostToScreen takes any rectangle in destination coordinates, and the offset to the source sits in copy.dx and copy.dy as a difference. A strip of a piece is therefore just another, narrower piece, and the job needs no adjustment from one strip to the next. The worker can walk from piece.left to piece.right in steps of a given width and call DvHostToScreen for each strip.

The strip width has to reach the worker, and DvLoadJob is declared in blt.h, which other routines share, so I do not want a new field there. A small local record holding a pointer to the job and the width does the same work. It does mean that the two workers need different contexts: KeyedScreenPiece still expects the DvLoadJob itself. I keep a context pointer next to the worker pointer, and both are switched together in the branch for system-memory sources, so they cannot get out of step.

To find the width I divide the visible width into one, two, three and more parts, rounding up, and take the first result that DvLoadFits accepts. Repeated halving would be equally short, but it can produce more strips than necessary. If 2000 pixels were the most that fits, 5120 pixels would halve to 1280 and need four strips, while division by three gives 1707 and needs three. The header offers no function that returns the limit itself, so asking DvLoadFits for each candidate is the way to stay within its contract.

The search needs a floor, both so that it ends and so that it does not turn one copy into a swarm of tiny loads. I choose 64 pixels as the narrowest strip worth sending. The floor must apply only once the width is actually being divided, because an image 16 pixels wide that fits in one load has to go on loading as it does today. When no division at or above the floor fits, the call still ends in DvPuntTransparentBlt.

The width test has to move below the two DvIntersect calls, because only there is the visible width known. That position is still ahead of DvBeginDrawing, so a punted call still does not hold the engine lock. One small consequence is that an over-wide load whose target is clipped away completely now returns TRUE at the intersection instead of visiting the graphics engine first. There is nothing to draw in that case, so the pixels are the same. It also means that t is not empty when the strip width is computed, so the width is at least 1 and the worker's loop always advances.

As an example, I assume again that 2000 pixels is the limit and take a fully visible image 2560 pixels wide at column 0. Under the present condition DvLoadFits refuses 2560 and the whole call is punted. With the new code, one part of 2560 is refused and two parts of 1280 are accepted, so the worker loads columns 0 to 1279 and then 1280 to 2559. If a clip piece covers columns 100 to 1499, the strips are 100 to 1379 and 1380 to 1499. A target 5000 pixels wide with only 1024 visible columns is punted today, and becomes a single load per piece.

Copies within video memory are not affected: they keep their worker and their job as context, and the new width test is skipped for them. An image that fits today is accepted undivided, since its visible width is no larger than its target width, and each of its clip pieces still makes one DvHostToScreen call. If a strip fails, the worker returns FALSE at once, which DvForEachPiece treats as it treats a failed piece now, and DvEndDrawing still follows.

A test should compare a keyed load wider than one chunk with the result of the graphics engine's routine on the same bitmaps, with key-coloured pixels on both sides of a strip boundary, because an error of one column would show there. It should repeat this with a complex clip whose pieces start in the middle of a strip, and for indexed sources, where a strip can start at an odd column. I still have to check that DvHostToScreen handles such a start for four-bit sources, but clip pieces can already begin at any column, so it probably does.

@@ -1,6 +1,6 @@
 // DrvTransparentBlt: copies that leave out the source pixels of one colour, keyed by the engine
-// within video memory or in image loads from system memory. Stretching and 24-bit surfaces go to
-// the graphics engine.
+// within video memory or in image loads from system memory. A load too wide for one chunk of the
+// stream is drawn in vertical strips. Stretching and 24-bit surfaces go to the graphics engine.
 #include "blt.h"
 
 namespace {
@@ -30,10 +30,43 @@
   return TRUE;
 }
 
-// Fits DvHostToScreen to the worker signature; the job must already hold the host surface and the
-// load kind.
+// A load is not cut into strips narrower than this; the graphics engine's routine serves it
+// instead.
+constexpr LONG kNarrowestStrip = 64;
+
+// What KeyedLoadPiece draws from: the job, which must already hold the host surface and the load
+// kind, and the widest strip to load at once.
+struct StripLoad {
+  DvLoadJob* job;
+  LONG width;
+};
+
+// Divides `width` pixels into the fewest equal strips whose rows fit into one chunk of the stream
+// (the last strip may be narrower): if 2000 pixels fit at most, 2560 give strips of 1280 and 5120
+// strips of 1707. FALSE when the strips would become narrower than kNarrowestStrip; a width that
+// fits undivided is taken however small it is.
+BOOL StripWidth(DvPdev* pdev, DvLoadKind kind, LONG width, LONG* out) {
+  for (LONG parts = 1;; ++parts) {
+    const LONG strip = (width + parts - 1) / parts;
+    if (parts > 1 && strip < kNarrowestStrip) return FALSE;
+    if (DvLoadFits(pdev, kind, strip)) {
+      *out = strip;
+      return TRUE;
+    }
+  }
+}
+
+// Draws one clipped piece from system memory, strip by strip from the left; stops at the first
+// strip that fails.
 BOOL KeyedLoadPiece(void* context, const RECTL& piece) {
-  return DvHostToScreen(static_cast<DvLoadJob*>(context), piece);
+  const auto* load = static_cast<const StripLoad*>(context);
+  for (LONG left = piece.left; left < piece.right; left += load->width) {
+    RECTL strip = piece;
+    strip.left = left;
+    if (piece.right - left > load->width) strip.right = left + load->width;
+    if (!DvHostToScreen(load->job, strip)) return FALSE;
+  }
+  return TRUE;
 }
 
 }  // namespace
@@ -55,7 +88,10 @@
     return DvPuntTransparentBlt(dst, src, clip, xlate, target, source, key);
   DvPdev* pdev = d.pdev;
   const BOOL device_src = DvDeviceSurfaceOf(src, &s);
+  StripLoad strips{&job, 0};
+  // The worker and the context it expects are always set together.
   BOOL (*worker)(void*, const RECTL&) = &KeyedScreenPiece;
+  void* context = &job;
   job.copy.xlate = xlate;
   job.copy.rop = kDvRopCopy;
   job.key = key;
@@ -71,11 +107,11 @@
     // is punted, and without a table every key is.
     const ULONG entries = xlate != nullptr ? xlate->cEntries : 0;
     if (!DvChooseLoad(pdev, src, xlate, TRUE, &job.kind) ||
-        (job.kind != kDvLoadKeyedSame && key >= entries) ||
-        !DvLoadFits(pdev, job.kind, target->right - target->left))
+        (job.kind != kDvLoadKeyedSame && key >= entries))
       return DvPuntTransparentBlt(dst, src, clip, xlate, target, source, key);
     job.copy.host = src;
     worker = &KeyedLoadPiece;
+    context = &strips;
   }
   job.copy.dx = source->left - target->left;
   job.copy.dy = source->top - target->top;
@@ -85,11 +121,14 @@
   // columns -60 to 139.
   const RECTL readable{-job.copy.dx, -job.copy.dy, from.cx - job.copy.dx, from.cy - job.copy.dy};
   if (!DvIntersect(t, inside, &t) || !DvIntersect(t, readable, &t)) return TRUE;
+  // Only the columns left to draw count for the strips, not the whole target.
+  if (!device_src && !StripWidth(pdev, job.kind, t.right - t.left, &strips.width))
+    return DvPuntTransparentBlt(dst, src, clip, xlate, target, source, key);
   DvDrawing drawing;
   // No return may come between this and DvEndDrawing, which releases the lock and shows the
   // pointer again.
   DvBeginDrawing(pdev, d.primary || (device_src && s.primary) ? &t : nullptr, &drawing);
-  const BOOL done = DvForEachPiece(clip, t, CD_ANY, worker, &job);
+  const BOOL done = DvForEachPiece(clip, t, CD_ANY, worker, context);
   DvEndDrawing(&drawing);
   return done;
 }
